Some media files carry a language code with a region attached, such as "pt-BR" or "en_US". LanguageDisplayName returns nothing for these today, so ToString shows only the channel description and the viewer cannot tell which language a track is in. Such a track should show its language, followed by the region in parentheses for common regions: "Portuguese (Brazil), Stereo". If the region is not one we know, the language name alone is enough. Plain codes and codes in an unknown language should read as they do now, and deciding whether two tracks are the same must not change.

LanguageDisplayName folds the code to lower case and compares the whole result with the Code of each entry in kLanguages. The comment above the loop states the consequence: a tagged form such as "en-US" finds nothing and yields the empty string. The table does know English, but "en-us" is not equal to "en", so the part that identifies the language is never tried on its own.

ToString makes the gap visible to the user. It asks LanguageDisplayName for a name and, when the result is empty, returns the channel description alone. A stereo track with the code "pt-BR" therefore reads "Stereo", exactly like a track with no language at all. When a file has several dubs, the list then shows several identical lines, although the file says clearly what each of them is.

The smallest remedy would be to cut the code at the first separator and look up what is left. That restores the language, but it makes "pt-BR" and "pt-PT" read the same. Those two dubs often sit side by side in one file, and the region is the reason why someone tagged them that way. I therefore want the region in the text as well, in parentheses after the language, so that the comma in ToString still separates the language from the channels.

I could also add entries such as "pt-br" to kLanguages, but every pairing of language and region would then need its own row, in both two- and three-letter spellings. A second table, kRegions, keeps the two lists independent. The tables have to stay separate in any case, because the same letters mean different things in each: "de" is German as a language and Germany as a region, and "es" is Spanish or Spain. With one merged table, the first match would win in both positions.

Both tables pair a code with a name, so KnownLanguage becomes KnownCode, and the lookup loop moves into a small template, FindName, which works on either array. It returns a null pointer when there is no entry, so the callers can test the result directly. The type lives in the anonymous namespace, so renaming it cannot affect another file.

LanguageDisplayName then looks up the text before the first separator in kLanguages. For a code without a separator, find_first_of returns npos, substr yields the whole string, and the comparison is the same as today. If the language is not listed, the function still returns the empty string, even when a known region follows. A bare "United States" where a language belongs would mislead more than it helps, and the declared contract is that the result is empty when the language is unknown.

I accept the underscore as well as the hyphen, because locale names are commonly written as "en_US" and the meaning is the same. FindRegion walks the parts after the language and takes the first one that kRegions lists. It skips parts that it does not recognise, so in "pt-Latn-BR" the script is passed over and Brazil is still found. Leaving the script out is deliberate, since a script says nothing about spoken audio.

One kind of part needs more care. In a language tag, a single character such as "x" opens an extension or a private section, and two-letter parts after it are not regions. FindRegion therefore stops there, and "en-x-us" gives "English" rather than "English (United States)". A trailing separator is harmless: for "en-" the start position equals the length of the string, substr returns an empty part, no region matches, and the result is "English".

Take "pt-BR" with two channels. Under the present lines the folded text is "pt-br", no entry matches, LanguageDisplayName returns an empty string and ToString gives "Stereo". Under the new lines "pt" finds "Portuguese", "br" finds "Brazil", and ToString gives "Portuguese (Brazil), Stereo". For "es-419" the language is "Spanish" and the region is "Latin America", which is why kRegions has one numeric code among the letter codes. A region that is not listed, as in "en-ZW", leaves just "English".

Equality should not follow the display. The operator compares the whole lower-cased Language together with Channels, so "en-US" and "en-GB" are different tracks, and that is right for two separate dubs. It also means that "en-US" and "en_US" show the same text but do not compare equal. Normalising separators there would require the same step in the hash and would change which tracks count as the same, so I leave the comparison alone and say in a comment that the whole code counts.

A code without a separator keeps its result. The tests expect "French, 5.1 surround" for "fre" with six channels, "Mono" for the unlisted "qqq" with one channel, and "Stereo" for an empty language with two, and none of these codes contains a separator. The visible difference is limited to codes that contain a separator and start with a listed language: LanguageDisplayName now returns a name for them instead of an empty string. A caller that uses the empty result to detect tagged codes would notice, but I consider that unlikely.

Tests should pin down "pt-BR" and "en_US" through ToString, and an unlisted region that falls back to the language alone. They should also cover an unlisted language with a known region, such as "qqq-US", which must still show just the channels, and "en-x-us", which guards the stop at a single character. One more check that tracks tagged "en-US" and "en-GB" stay unequal would keep the display rule from leaking into the comparison later.

@@ -1,9 +1,10 @@
 /*
  * Describes an audio track for display and decides when two tracks count as the same. Equality and
  * hashing both work on the channel count and the language code folded to lower case, so a change
- * to one has to be made in the other. Display text takes a separate path: the code is looked up in
- * a fixed table and the resulting name is joined to a channel description. Nothing here changes
- * after construction, and the table is constant.
+ * to one has to be made in the other. Display text takes a separate path: the language at the front
+ * of the code and the region after it, if any, are looked up in fixed tables, and the resulting
+ * name is joined to a channel description. Nothing here changes after construction, and the tables
+ * are constant.
  */
 #include <Halyard/FFmpeg/AudioTrack.h>
 
@@ -36,14 +37,15 @@
     return static_cast<int32_t>(h);
 }
 
-struct KnownLanguage {
+// One row of a lookup table. Codes are written in lower case, because lookups fold their input.
+struct KnownCode {
     const char* Code;
     const char* Name;
 };
 
 // Two- and three-letter codes (both bibliographic and terminology forms) of common languages; the
 // first entry wins for a code listed twice.
-constexpr KnownLanguage kLanguages[] = {
+constexpr KnownCode kLanguages[] = {
     {"en", "English"},    {"eng", "English"},    {"de", "German"},      {"deu", "German"},     {"ger", "German"},
     {"fr", "French"},     {"fra", "French"},     {"fre", "French"},     {"es", "Spanish"},     {"spa", "Spanish"},
     {"it", "Italian"},    {"ita", "Italian"},    {"pt", "Portuguese"},  {"por", "Portuguese"}, {"nl", "Dutch"},
@@ -66,6 +68,49 @@
     {"lv", "Latvian"},    {"lav", "Latvian"},    {"lt", "Lithuanian"},  {"lit", "Lithuanian"},
 };
 
+// Regions that commonly follow a language, as in "pt-BR". Kept apart from the languages because the
+// same letters differ in meaning: "de" is German there and Germany here. "uk" is not the official
+// code, but it is often written for "gb".
+constexpr KnownCode kRegions[] = {
+    {"us", "United States"}, {"gb", "United Kingdom"}, {"uk", "United Kingdom"}, {"ca", "Canada"},
+    {"au", "Australia"},     {"nz", "New Zealand"},    {"ie", "Ireland"},        {"za", "South Africa"},
+    {"in", "India"},         {"sg", "Singapore"},      {"419", "Latin America"}, {"mx", "Mexico"},
+    {"ar", "Argentina"},     {"co", "Colombia"},       {"cl", "Chile"},          {"es", "Spain"},
+    {"pt", "Portugal"},      {"br", "Brazil"},         {"fr", "France"},         {"be", "Belgium"},
+    {"ch", "Switzerland"},   {"lu", "Luxembourg"},     {"de", "Germany"},        {"at", "Austria"},
+    {"it", "Italy"},         {"nl", "Netherlands"},    {"se", "Sweden"},         {"fi", "Finland"},
+    {"no", "Norway"},        {"dk", "Denmark"},        {"gr", "Greece"},         {"ru", "Russia"},
+    {"ua", "Ukraine"},       {"ro", "Romania"},        {"cn", "China"},          {"tw", "Taiwan"},
+    {"hk", "Hong Kong"},     {"jp", "Japan"},          {"kr", "South Korea"},    {"eg", "Egypt"},
+};
+
+// Language tags use the hyphen, locale names such as "en_US" the underscore.
+constexpr const char* kTagSeparators = "-_";
+
+// Name listed for an already lower-cased code, or null when the table has no such entry.
+template <std::size_t N>
+const char* FindName(const KnownCode (&table)[N], const std::string& folded) {
+    for (const KnownCode& k : table) {
+        if (folded == k.Code) return k.Name;
+    }
+    return nullptr;
+}
+
+// Name of the first known region after the language in a lower-cased code, or null. Other parts,
+// such as the script in "pt-Latn-BR", are passed over.
+const char* FindRegion(const std::string& folded) {
+    std::size_t separator = folded.find_first_of(kTagSeparators);
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = folded.find_first_of(kTagSeparators, start);
+        const std::string part = folded.substr(start, separator - start);
+        // A single character opens an extension or private section, which holds no region.
+        if (part.size() == 1) return nullptr;
+        if (const char* name = FindName(kRegions, part)) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AudioTrack::AudioTrack(std::string name, std::string language, int32_t channels, int32_t sampleRate,
@@ -76,6 +121,7 @@
       SampleRate(sampleRate),
       StreamIndex(streamIndex) {}
 
+// The whole code counts, region included: "en-US" and "en-GB" are different tracks.
 bool operator==(const AudioTrack& a, const AudioTrack& b) {
     return a.Channels == b.Channels && Lower(a.Language) == Lower(b.Language);
 }
@@ -97,18 +143,20 @@
 
 std::string AudioTrack::LanguageDisplayName(const std::string& code) {
     const std::string folded = Lower(code);
-    // Whole codes are compared, so a tagged form such as "en-US" finds nothing and yields the
-    // empty string.
-    for (const KnownLanguage& l : kLanguages) {
-        if (folded == l.Code) return l.Name;
-    }
-    return {};
+    // Without a separator the whole code is the language. An unlisted language yields the empty
+    // string even if a known region follows it.
+    const char* language = FindName(kLanguages, folded.substr(0, folded.find_first_of(kTagSeparators)));
+    if (!language) return {};
+    // "pt-BR" gives "Portuguese (Brazil)"; an unlisted region leaves the language alone.
+    const char* region = FindRegion(folded);
+    if (!region) return language;
+    return std::string(language) + " (" + region + ")";
 }
 
 std::string AudioTrack::ToString() const {
     const std::string language = LanguageDisplayName(Language);
-    // A code missing from the table is treated like an absent one: six channels with an unlisted
-    // language read "5.1 surround".
+    // A language missing from the table is treated like an absent one, with or without a region: six
+    // channels with an unlisted language read "5.1 surround".
     if (language.empty()) return GetChannelsDisplayName(Channels);
     return language + ", " + GetChannelsDisplayName(Channels);
 }
